When a page test fails in its setup, the logbook fixture says too little. SelectInTree reports only that an item is not in the tree, although the row may be missing, belong to another user, be of a kind the tree leaves out, or be marked as ignored. A row that could not be stored goes unremarked where it was added, and its -1 can then pass as a default parent. Failures should state what ITEMS holds for the unselectable item, and name the row or default folder that was not created. Tests whose setup succeeds must behave as before.

The fixture prepares a logbook, and the page tests trust that preparation. When it goes wrong, the present code gives weak evidence. SelectInTree opens the user's tree again, tries to locate the ITEMID and, if that fails, prints the number followed by "is not in the tree". AddItem hands back whatever logbook::AddItem returns, without looking at it. The constructor stores the result of AddUserWithTree in m_user and carries on with it.

The weak message in SelectInTree matters because the tree is a selection of ITEMS and not the whole table. OpenUserTree leaves out gear links, old bookmarks, ignored logs and the shortcuts to ignored logs, and it opens the tree of one user. An absent item can therefore have several quite different causes, and the present text fits all of them equally. Whoever reads the failure has to add temporary output to find out which one applies.

The unchecked id in AddItem is a subtler problem. logbook::AddItem gives the new ITEMID, and a failed insert shows up as -1. In AddDive, however, a negative parent stands for the "All dives" folder. If a test adds a folder, gets -1 and passes that on as the parent of a dive, the dive is stored quietly in the wrong place. The destructor does fail the test if an error was collected, but only at the end, and by then page comparisons may have failed first for a reason that has nothing to do with the page.

I want the failure text to come from the database itself, so I add a helper, DescribeItem, in the anonymous namespace. It first counts the rows with that ITEMID, which separates "ITEMS could not be read" from "ITEMS has no such row". For an existing row it gives kind, name and parent, and then only those conditions that could explain the absence: a different USERID, a kind that the tree leaves out, or the ignored mark in B_CUSTOM2. For a shortcut it also reads the mark of the target held in I_CUSTOM24, because the cause may lie in the target's row.

Take a dive called Reef with ITEMID 12 and parent 3, written with the ignored mark, in a tree of 8 rows. Today SelectInTree(12) prints "item 12 is not in the tree". With the new text it prints that item 12 is not among the 8 rows of the tree, followed by: kind 33, name "Reef", parent 3, marked as ignored. If the caller passes -1 from a failed insert, the message ends with "ITEMS has no such row" instead. The row count is useful on its own, since a count of 0 suggests that the tree did not open properly and that the item is not to blame.

For the second case, suppose the insert of a folder named Trip under parent 4 fails. Today AddItem returns -1 and nothing is said at that point. With the check, the test fails there with a text that names kind 3, "Trip" and parent 4, and -1 is still returned. I use EXPECT_NE and not an ASSERT, because AddItem returns an int and the fatal macros need a function returning void. The test goes on, but the first failure in its output is now the one that started the trouble. The check belongs in AddItem because the Add helpers all end there, so one place serves dives, folders and shortcuts.

The default folders do not come through AddItem, so the constructor needs its own checks. I test user, allDives and myDives against -1, because these are the ids that the fixture itself uses as owner and default parents. The other folders of UserTree are not needed by the helpers, so I leave them alone. Here too only the EXPECT macros are possible, since a constructor cannot use a fatal assertion. The checks come after the error reporter is installed, so any database error behind a missing row is still collected for the destructor.

I considered describing a shortcut's target by calling DescribeItem again. A shortcut that points at itself would then recurse without end, so I read just the one mark from the target. I also considered having AddShortcut insist that its target exists, but a test may legitimately want a shortcut whose target is gone, and the fixture should not forbid that. The reads in DescribeItem happen only after the assertion has failed, because the streamed operands are evaluated on that path alone, so a successful selection costs nothing extra.

Nothing changes for a setup that works: the same rows are written, the same ids come back and the tree is positioned in the same way. The comment at the top describes what AddItem and SelectInTree do, so it has to mention the new behaviour. The cases worth trying by hand are an ignored dive, a shortcut to an ignored dive, a row of another user and an ITEMID that does not exist, since each should produce a different explanation.

@@ -6,9 +6,10 @@
 #include <ostream>
 
 // Sets up a temporary logbook with one user for the page tests and writes rows into it. The Add
-// helpers end in AddItem, which supplies the user and returns the new ITEMID. Rows written after
-// the constructor opened the tree are reached through SelectInTree, which opens it again. This
-// overload lets a failed comparison print a QString as readable text.
+// helpers end in AddItem, which supplies the user, returns the new ITEMID and fails the test when no
+// row was stored. Rows written after the constructor opened the tree are reached through
+// SelectInTree, which opens it again and, for an item that is not there, tells what ITEMS holds for
+// it. This overload lets a failed comparison print a QString as readable text.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -24,6 +25,41 @@
     settings.longTimeFormat = QStringLiteral("H:mm:ss");
     return settings;
 }
+
+// What ITEMS holds for an item that is missing from the user's tree: its kind, name and parent, then
+// every reason found in the row (or in a shortcut's target) for the tree to leave it out.
+QString DescribeItem(TADOData &data, int itemId, int userId)
+{
+    const int rows =
+        logbook::CountRows(data, QStringLiteral("ITEMS"), QStringLiteral("ITEMID = ?"), {itemId});
+    if (rows < 0)
+        return QStringLiteral("ITEMS could not be read");
+    if (rows == 0)
+        return QStringLiteral("ITEMS has no such row");
+
+    const auto value = [&data](int item, const char *column) {
+        return logbook::ItemValue(data, item, QString::fromLatin1(column));
+    };
+    const int kind = value(itemId, "TYPE").toInt();
+    const int owner = value(itemId, "USERID").toInt();
+    QStringList facts;
+    facts << QStringLiteral("kind %1").arg(kind)
+          << QStringLiteral("name \"%1\"").arg(value(itemId, "NAME").toString())
+          << QStringLiteral("parent %1").arg(value(itemId, "PARENT").toInt());
+    if (owner != userId)
+        facts << QStringLiteral("USERID %1 where the tree's user is %2").arg(owner).arg(userId);
+    if (kind == ikGearLink || kind == ikOldBookmark)
+        facts << QStringLiteral("of a kind that the tree leaves out");
+    if (value(itemId, "B_CUSTOM2").toBool())
+        facts << QStringLiteral("marked as ignored");
+    if (kind == ikShortcut) {
+        // Only the target's mark is read: a shortcut may point at another one, or at itself.
+        const int target = value(itemId, "I_CUSTOM24").toInt();
+        if (value(target, "B_CUSTOM2").toBool())
+            facts << QStringLiteral("shortcut to item %1, which is marked as ignored").arg(target);
+    }
+    return facts.join(QStringLiteral(", "));
+}
 } // namespace
 
 LogbookPageTest::LogbookPageTest()
@@ -35,6 +71,10 @@
     // From here on errors are collected, and the destructor fails the test if there were any.
     m_data->SetErrorReporter([this](const QString &text) { m_reports << text; });
     m_user = logbook::AddUserWithTree(*m_data, QStringLiteral("Diver"));
+    // The Add helpers use these three as the owner and the default parents of their rows.
+    EXPECT_NE(m_user.user, -1) << "the user row was not stored";
+    EXPECT_NE(m_user.allDives, -1) << "the user has no folder for all dives";
+    EXPECT_NE(m_user.myDives, -1) << "the user has no folder for own folders";
     m_data->AllDivesFolderId = m_user.allDives;
     logbook::OpenUserTree(*m_data, m_user.user);
 }
@@ -46,7 +86,11 @@
 
 int LogbookPageTest::AddItem(int type, const QString &name, int parent, const QVariantMap &more)
 {
-    return logbook::AddItem(*m_data, type, name, parent, m_user.user, more);
+    const int id = logbook::AddItem(*m_data, type, name, parent, m_user.user, more);
+    // Told here, as a caller that passes the -1 on as a parent would get the default folder.
+    EXPECT_NE(id, -1) << "no row stored for kind " << type << ", name \"" << name.toStdString()
+                      << "\", parent " << parent;
+    return id;
 }
 
 // A negative parent stands for the "All dives" folder. Duration goes into DISTANCE in seconds, and
@@ -81,5 +125,6 @@
     logbook::OpenUserTree(*m_data, m_user.user);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(m_data->LocateDataSetRecord(m_data->TreeSlot, QStringLiteral("ITEMID"), itemId, false, false))
-        << "item " << itemId << " is not in the tree";
+        << "item " << itemId << " is not among the " << m_data->GetDataSetRecordCount(m_data->TreeSlot)
+        << " rows of the tree: " << DescribeItem(*m_data, itemId, m_user.user).toStdString();
 }
